The argument parsing tests do not cover log levels for a named logger, parameter files, the enclave, or a topic remap limited to one node. A regression there would go unnoticed, so please pin down their parsed results, and that a parameter file or enclave option without its value is refused.

The table of refused arguments has one case for a missing value, and it uses `--log-level`. The header for `ParseArguments` also documents `--params-file` and `--enclave`, which take a value as well, and it says that a missing value is an error. If either option accepted the end of the list, or read past it, the present cases would still pass. The accepted forms of these two options are not checked either, nor is `name:=LEVEL` for a single logger, nor a topic rule that starts with a node name.

I put the two missing values next to the existing one in the table, because the loop there already makes the right check and prints the last argument on failure. The comment above the table lists its cases in order, so it has to mention three missing values. The accepted forms go into a test of their own. Adding them to an existing argument list would mix a rule for one node with rules for every node, and since the first matching rule wins, the result would then depend on their order.

Some inputs need care. A level for `planner` must not replace the general level, so the test passes both `info` and `planner:=Warn` and expects `kInfo` in `log_level` and `kWarn` under `planner`. The mixed case also checks that levels are read in any case. Two parameter files show that both are kept, in the order given. I leave out the enable and disable flags, because the header does not say whether `flags` stores them with their dashes.

With the rule `node1:scan:=/front/scan`, `RemapTopic("/scan", "node1", "/")` should give `/front/scan`, while the same call for `node2` should return `/scan`. For the list `--ros-args --params-file`, `ok()` should be false. Today no check covers either input. These expectations come from the documented behaviour, so the parser itself should need no change.

@@ -160,10 +160,12 @@
   EXPECT_EQ(args->RemapTopic("/scan", "n", "/"), "/scan_matched");
   EXPECT_EQ(args->RemapTopic("/other", "n", "/"), "/other");
 
-  // In turn: a missing value, an unknown level, an unknown flag, a rule without ":=", and a rule
-  // whose new node name is invalid.
+  // In turn: three missing values, an unknown level, an unknown flag, a rule without ":=", and a
+  // rule whose new node name is invalid.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--ros-args", "--log-level"},
+                                             {"--ros-args", "--params-file"},
+                                             {"--ros-args", "--enclave"},
                                              {"--ros-args", "--log-level", "LOUD"},
                                              {"--ros-args", "--no-such-flag"},
                                              {"--ros-args", "-r", "nonsense"},
@@ -172,6 +174,22 @@
   }
   // Outside the ROS section anything goes.
   EXPECT_TRUE(ParseArguments(std::vector<std::string>{"--no-such-flag"}).ok());
+}
+
+TEST(Arguments, KeepsNamedLevelsParameterFilesEnclaveAndRulesOfOneNode) {
+  std::vector<std::string> argv{"--ros-args",    "--log-level", "info",          "--log-level", "planner:=Warn",
+                                "--params-file", "a.yaml",      "--params-file", "b.yaml",      "--enclave",
+                                "/robot",        "--remap",     "node1:scan:=/front/scan"};
+  auto args = ParseArguments(argv);
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  // The level of one logger leaves the general level alone.
+  EXPECT_EQ(args->log_level, LogLevel::kInfo);
+  EXPECT_EQ(args->logger_levels.at("planner"), LogLevel::kWarn);
+  EXPECT_EQ(args->params_files, (std::vector<std::string>{"a.yaml", "b.yaml"}));
+  EXPECT_EQ(args->enclave, "/robot");
+  // The "node1:" prefix limits the topic rule to that node.
+  EXPECT_EQ(args->RemapTopic("/scan", "node1", "/"), "/front/scan");
+  EXPECT_EQ(args->RemapTopic("/scan", "node2", "/"), "/scan");
 }
 
 TEST(Nodes, TakeValidatedNamesAndRemapsOfTheirContext) {
